On the start screen, when the manual's scroll box has the focus, the keyboard can only step through the text. Home, End and the space bar do nothing, and Ctrl with Page Up or Page Down is just an ordinary page step, so reaching another part of a long manual takes many presses. Home and End should go to the manual's top and bottom. Ctrl+Page Down and Ctrl+Page Up should go between the starts of its pages, stopping at the manual's ends. Space and Shift+Space should step like Page Down and Page Up, which keep working as they do.

Key presses on ScrollBox1 arrive in TForm3::eventFilter, which passes only the key code to StepPage. StepPage returns false for anything but Qt::Key_PageDown and Qt::Key_PageUp, and the filter then lets the event go on to the scroll area. Qt's scroll area has its own handling for the arrow and page keys, but it ignores Home, End and the space bar. Those three keys therefore have no effect on the manual today.

The Ctrl case has a different cause. Only key() is read from the event, so the modifiers are lost before StepPage is called. Ctrl+Page Down is thus the same request as Page Down, and the student gets one page step where a reader usually expects a jump to the next section. The manual is three tall images stacked in one scroll box, so the natural sections are already there: each image's y() is where its page starts.

I want to separate two kinds of key. Some keys name a place: Home, End and the two Ctrl combinations. The others ask for a step from the current position, which StepPage already does, including the choice of a stop that avoids cutting a line. The filter can ask first whether the key names a place, set the bar there if it does, and otherwise hand the key to StepPage.

I could widen StepPage itself, but its declaration in the class describes it as Page Up and Page Down, false for other keys, and its parameter is a bare key code with no room for modifiers. Changing that means touching the class for something that needs no state of its own. A free function in the anonymous namespace, given the key event, the bar and the list of page controls, is enough. It returns an empty std::optional when the key names no place, which keeps that case apart from position 0.

For Ctrl+Page Down, JumpTarget takes the first page whose y() lies strictly below the current scroll value. If there is none, the answer is the bar's maximum, so the key still leads somewhere useful inside the last page. For Ctrl+Page Up it takes the last page whose y() lies strictly above the current value. From the middle of a page this is the start of that same page, and from exactly that start it is the page before. Both searches rely on ManualPageControls() listing the pages from the top down, which is its documented order.

Take pages whose y() values are -16, 2360 and 2885, with a bar running from 0 to 4000 and now at 300. Under the present lines Ctrl+Page Down calls StepPage(Qt::Key_PageDown) and moves by one step, exactly as without Ctrl. Under the new lines the first y() greater than 300 is 2360, and the bar goes there. Pressed again, it goes to 2885, and a third press goes to 4000. Home from any of these positions gives 0, where today the bar stays put.

Going back with the same numbers, Ctrl+Page Up at 2500 finds -16 and 2360 above the position, keeps the later one and stops at 2360. From 2360 the comparison is strict, so only -16 qualifies. That is outside the bar's range, so it has to be brought back to 0. At 0 the same calculation gives 0 again, and the key is harmless at the top.

The other end needs the same limit. If the last page is shorter than the viewport, its y() can exceed the bar's maximum. With a maximum of 2800 and the third page at 2885, Ctrl+Page Down from 2400 stops at 2800, and a further press stays at 2800, because 2885 is still the next start and is limited again. Ctrl+Page Up from 2800 goes to 2360, since 2885 is not above the position. No combination gets stuck.

That limiting is already written out twice, with std::clamp over minimum() and maximum(): once for clicks in the bar's trough and once in StepPage. The jumps would need it twice more. I give it a small helper, WithinRange, and use it in all of these places. The trough still calls setSliderPosition and StepPage still calls setValue, with the same arguments to the clamp, so neither result changes.

The space bar is a step and not a place, so I translate it before it reaches StepPage: Page Down on its own, Page Up with Shift. Every other key passes through PageKey with its own code. This way Space stops exactly where Page Down would, without a second copy of the paging rule, and StepPage still sees only a bare key code. The translation applies only to events that ScrollBox1 receives, so a focused button keeps the space bar for pressing itself.

Home and End act whatever modifiers are held, so Ctrl+Home and Ctrl+End, which many readers use for the same purpose, work too. A numeric keypad adds its own modifier to the event, and testing only the Ctrl bit for the page keys means that it does not interfere. Ctrl with some other key, Space apart, falls through to an empty result and then to StepPage, which returns false as before. When a jump is taken the filter returns true, so the scroll area does not also act on the key.

A test should run FormCreate, send key events to ScrollBox1 and read the value of its vertical bar. It should pin Home and End to the minimum and maximum, each Ctrl+Page Down to the next page's y() within the bar's range, and Ctrl+Page Up from inside a page and from its first row. It should also check that Space lands where Page Down does from the same position, Shift+Space where Page Up does, and that plain Page Down still makes a step and not a jump.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "progress/progresspage.h"
 #include "resources/pictures.h"
@@ -39,6 +41,11 @@
 // screens up to 1024 x 768.
 constexpr int ScrollBarWidth = 9;
 
+// The position nearest to `top` that the bar can take.
+int WithinRange(const QScrollBar* bar, int top) {
+  return std::clamp(top, bar->minimum(), bar->maximum());
+}
+
 ImageControl* Image(QWidget* parent) {
   return new ImageControl(parent);
 }
@@ -57,6 +64,40 @@
 void OnMove(ImageControl* image, std::function<void()> handler) {
   image->setMouseTracking(true);
   image->onMouseMove = [handler](Qt::MouseButton, int, int) { handler(); };
+}
+
+// Where a key that names a place in the manual puts the top of the scroll box;
+// nothing for the other keys. Home and End: the manual's two ends. Ctrl+Page
+// Down: the start of the next page, or the manual's end from the last one.
+// Ctrl+Page Up: the start of the page at the top of the box, or of the one
+// before when the box is already there. `pages` from the top down.
+std::optional<int> JumpTarget(const QKeyEvent& key, const QScrollBar* bar,
+                              const std::vector<ImageControl*>& pages) {
+  if (key.key() == Qt::Key_Home) return bar->minimum();
+  if (key.key() == Qt::Key_End) return bar->maximum();
+  if (!(key.modifiers() & Qt::ControlModifier)) return std::nullopt;
+
+  const int top = bar->value();
+  if (key.key() == Qt::Key_PageDown) {
+    for (const ImageControl* page : pages)
+      if (page->y() > top) return WithinRange(bar, page->y());
+    return bar->maximum();
+  }
+  if (key.key() == Qt::Key_PageUp) {
+    int start = bar->minimum();
+    for (const ImageControl* page : pages)
+      if (page->y() < top) start = page->y();
+    // The first page starts a little above the scroll range.
+    return WithinRange(bar, start);
+  }
+  return std::nullopt;
+}
+
+// The key a page step goes by: the space bar stands for Page Down, with Shift
+// for Page Up; any other key for itself.
+int PageKey(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Space) return key.key();
+  return (key.modifiers() & Qt::ShiftModifier) ? Qt::Key_PageUp : Qt::Key_PageDown;
 }
 
 }  // namespace
@@ -127,7 +168,7 @@
         action != QAbstractSlider::SliderPageStepSub)
       return;
     const int stop = PageStop(bar->value(), action == QAbstractSlider::SliderPageStepAdd);
-    bar->setSliderPosition(std::clamp(stop, bar->minimum(), bar->maximum()));
+    bar->setSliderPosition(WithinRange(bar, stop));
   });
   for (QWidget* area : {static_cast<QWidget*>(pages_), ScrollBox1->viewport()}) {
     area->setMouseTracking(true);
@@ -281,7 +322,16 @@
   if (event->type() == QEvent::Paint && picturesReleased_ && !(session_ && session_->Covering()))
     ReinstallPictures();
   if (watched == ScrollBox1) {
-    if (event->type() == QEvent::KeyPress) return StepPage(static_cast<QKeyEvent*>(event)->key());
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      QScrollBar* bar = ScrollBox1->verticalScrollBar();
+      // A place in the manual first: Ctrl+Page Down is no page step.
+      if (const std::optional<int> top = JumpTarget(key, bar, ManualPageControls())) {
+        bar->setValue(*top);
+        return true;
+      }
+      return StepPage(PageKey(key));
+    }
     return false;
   }
   // The layout's own background and the scroll box around the pages.
@@ -292,8 +342,7 @@
 bool TForm3::StepPage(int key) {
   if (key != Qt::Key_PageDown && key != Qt::Key_PageUp) return false;
   QScrollBar* bar = ScrollBox1->verticalScrollBar();
-  bar->setValue(
-      std::clamp(PageStop(bar->value(), key == Qt::Key_PageDown), bar->minimum(), bar->maximum()));
+  bar->setValue(WithinRange(bar, PageStop(bar->value(), key == Qt::Key_PageDown)));
   return true;
 }
 
